The database can only be checked by starting the whole program, which reports damage in a message box. A script or a scheduled job has no way to ask whether the database in a given data folder is sound. Add a command-line option, --check-database, that checks the database without a window, prints the result and exits. It should work together with --data-dir. The exit code has to tell a sound database, a damaged one and one that could not be checked apart. For a damaged database, also name the newest sound backup copy, if any. Describe the option in --help.

The command line offers four exchange operations, help, version and the data folder. The usage text lists them, and none of them says anything about the health of the database. The program does know how to check it: the start-up runs a check once the clock has been made, and a damaged file leads to a message and the offer of a backup copy. That suits a person at the screen, but a nightly job that wants to know whether last night's file is still good cannot use it.

Today, `ostrel-organizer --check-database` is not even refused. `readEarlyOptions` looks for help and version, takes the data folder out of the arguments, finds no error and returns `std::nullopt`. `runOrganizer` then goes on to `runExchangeCommandLine`, which returns nothing when no exchange is asked for, and from there to the ordinary start with its window. So a script that guesses at such an option probably gets a running clock that never returns.

The building block I need already exists. `BackupStore::checkDatabaseFile` is static, takes a path and returns the problems as a `QStringList`, which is empty for a sound file. It also separates a lock from damage: when another program holds the database, it throws `sql::DbError` with `busy()` set. So the work here is the command around that call: when it runs, what it prints and what it returns.

I do not want to reuse `DatabaseCheck`, although it is the class that start-up uses. Its `finish()` tells the user about damage and offers a restore, so it asks questions. A command for scripts must neither ask nor replace a file. Calling `checkDatabaseFile` directly leaves the report and the decision to whoever runs the command.

The order in `runOrganizer` matters. The check has to come after `readEarlyOptions`, because that is where `setDataDirOverride` is called, and `databaseFilePath()` depends on it. It should also come before `runExchangeCommandLine`. If someone writes `--check-database --export-calendar plans.ics`, I want that refused as a wrong command line instead of having one of the two requests silently win. With the check first, it can look at all the arguments and refuse anything left beside its own option once `--data-dir` is taken out.

That refusal needs what `readEarlyOptions` already does for a bad `--data-dir`: print the error and the usage text to standard error and return 2. Both functions also need the arguments as a `QStringList`. I therefore move these two pieces into small helpers, `wrongCommandLine` and `commandLineArguments`, and let `readEarlyOptions` use them. Its output and its exit code stay as they are, because the format string and the value 2 move over unchanged.

The command needs an application object, because the rule for the program's files starts from the executable's folder, and Qt knows that folder through the application. A `QCoreApplication` is enough, since no window is made and no display is needed. It is created only once the option has been recognised, and that path always returns an exit code. The `OstrelApplication` of a normal start therefore never meets a second application object.

For the exit codes I use 0 for a sound database, 1 for a damaged one and 3 for one that could not be checked, while 2 keeps its meaning of a wrong command line. It would be simpler to return 1 for every failure, but a job that raises an alarm on damage should not do so because another program held a lock for a moment. `main` returns the result of `runOrganizer` directly, so these values reach the shell. They stand in the usage text, since scripts will rely on them.

A missing database belongs to the third group. On a new data folder, a normal start copies the empty database into place, but a check should not create anything. I test the path with `QFileInfo::isFile()` before the check and report that there is no database there. This also covers a directory that happens to have the database's name. Checking first means I do not depend on how the engine words its failure to open a missing file.

Errors other than a lock are caught as `std::exception` and reported with their own text, again with exit code 3. If `checkDatabaseFile` throws for some kinds of badly broken file instead of returning problems, such a file gets 3 and the engine's reason. It probably returns them as problems, because its declaration names only the lock and a requested stop as things it throws for, but this still has to be checked with a file full of garbage. In either case the file is not called sound.

When the database is damaged, the next question is which backup to use. `newestGoodCopy()` answers it, but it is a member of `BackupStore`, which needs a connection. I get the store from a local `TDataModule1` on the same path. The module opens its connection at the first statement, and looking for a copy should need no statement on the program's own database. If that search fails, the failure is reported as well, but the exit code stays 1, because the verdict on the database is already known.

Two inputs show the difference. With a sound database in `/srv/organizer`, `--data-dir /srv/organizer --check-database` leaves `readEarlyOptions` today with no exit code and leads on towards the ordinary start. With the new option, the remaining list holds only `--check-database`, the problem list is empty, one line with the database's path goes to standard output, and the exit code is 0. With `--check-database --export-calendar plans.ics`, three arguments remain, so the command prints its complaint with the usage text and returns 2 before any exchange begins.

The command does not take the instance guard, so it can run while the clock is open, just as an exchange on the command line can. It also prints in English without looking up a language, as the usage text and the existing `--data-dir` error do. The good result goes to standard output and everything else to standard error, so a scheduled job can discard standard output and still be told about trouble.

Tests should pin the exit codes, since they are what scripts read. A process test can run the command on a sound file, on a missing one and on one with overwritten pages, and expect 0, 3 and 1. A file locked by a second connection should give 3 and must not be called damaged. A combination with an exchange option should give 2 and leave the named file unwritten. For the missing file, the test should also confirm that the folder is still empty afterwards, and for the damaged one, that a sound copy under the backups folder is named.

@@ -1,9 +1,12 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -39,7 +42,8 @@
 
 const char kUsage[] =
     "Usage: ostrel-organizer [--data-dir DIR] [--export-calendar FILE | --import-calendar FILE |\n"
-    "                         --export-contacts FILE | --import-contacts FILE]\n"
+    "                         --export-contacts FILE | --import-contacts FILE |\n"
+    "                         --check-database]\n"
     "       ostrel-organizer --help | --version\n"
     "\n"
     "A desktop organizer that presents itself as a clock.\n"
@@ -50,14 +54,30 @@
     "  --import-calendar FILE    read an iCalendar file into the database and exit\n"
     "  --export-contacts FILE    write the address book to a vCard file and exit\n"
     "  --import-contacts FILE    read a vCard file into the address book and exit\n"
+    "  --check-database          check the database and exit: 0 when it is sound, 1 when it\n"
+    "                            is damaged, 3 when it cannot be checked (it is missing or\n"
+    "                            another program holds it locked)\n"
     "  --help                    show this text and exit\n"
     "  --version                 show the version and exit\n";
+
+// The arguments after the program's name.
+QStringList commandLineArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Says what is wrong with the command line, followed by the usage text;
+// returns the exit code for it.
+int wrongCommandLine(const QString& error) {
+    std::fprintf(stderr, "ostrel-organizer: %s\n\n%s", error.toLocal8Bit().constData(), kUsage);
+    return 2;
+}
 
 // The options read before anything else: the data folder, help and
 // version. Returns an exit code when the program ends here.
 std::optional<int> readEarlyOptions(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    QStringList args = commandLineArguments(argc, argv);
     for (const QString& a : args) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
@@ -70,12 +90,77 @@
     }
     QString error;
     const QString dir = takeDataDirArgument(args, &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "ostrel-organizer: %s\n\n%s", error.toLocal8Bit().constData(), kUsage);
-        return 2;
-    }
+    if (!error.isEmpty()) return wrongCommandLine(error);
     if (!dir.isEmpty()) setDataDirOverride(dir);
     return std::nullopt;
+}
+
+// The exit codes of --check-database (2 is a wrong command line).
+constexpr int kDatabaseSound = 0;
+constexpr int kDatabaseDamaged = 1;
+constexpr int kDatabaseNotChecked = 3;
+
+void printLine(std::FILE* stream, const QString& line) {
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Names the newest backup copy that is sound, the one the next start offers
+// to restore. The data module is made for its backup store only.
+void reportNewestGoodCopy(const QString& database) {
+    TDataModule1 data(database);
+    const BackupCopy copy = data.backups().newestGoodCopy();
+    if (copy.folder.isEmpty()) {
+        printLine(stderr, QStringLiteral("There is no sound backup copy."));
+        return;
+    }
+    printLine(stderr, QStringLiteral("The newest sound backup copy is %1; the next start of the program offers it.")
+                          .arg(copy.folder));
+}
+
+// Checks the database and prints the result: a sound one on standard
+// output, anything else on standard error. Returns the exit code.
+int checkAndReport(const QString& database) {
+    // A missing database is not made here, as a start would do.
+    if (!QFileInfo(database).isFile()) {
+        printLine(stderr, QStringLiteral("There is no database at %1.").arg(database));
+        return kDatabaseNotChecked;
+    }
+    QStringList problems;
+    try {
+        problems = BackupStore::checkDatabaseFile(database);
+    } catch (const std::exception& e) {
+        // Another program's lock ends here too: it is no sign of damage.
+        printLine(stderr,
+                  QStringLiteral("The database %1 cannot be checked: %2").arg(database, QString::fromUtf8(e.what())));
+        return kDatabaseNotChecked;
+    }
+    if (problems.isEmpty()) {
+        printLine(stdout, QStringLiteral("The database %1 is sound.").arg(database));
+        return kDatabaseSound;
+    }
+    printLine(stderr, QStringLiteral("The database %1 is damaged:").arg(database));
+    for (const QString& problem : problems) printLine(stderr, QStringLiteral("  ") + problem);
+    try {
+        reportNewestGoodCopy(database);
+    } catch (const std::exception& e) {
+        // The verdict on the database stands without the copies.
+        printLine(stderr, QStringLiteral("The backup copies cannot be read: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return kDatabaseDamaged;
+}
+
+// --check-database: the check without any window, for scripts. Returns the
+// exit code; nothing when the command line does not ask for it.
+std::optional<int> runDatabaseCheckCommandLine(int argc, char** argv) {
+    QStringList args = commandLineArguments(argc, argv);
+    takeDataDirArgument(args);  // in force since readEarlyOptions
+    if (!args.contains(QLatin1String("--check-database"))) return std::nullopt;
+    if (args.size() > 1)
+        return wrongCommandLine(QStringLiteral("--check-database goes with no other argument than --data-dir"));
+    // The paths start from the executable's folder, which Qt knows through
+    // the application object.
+    QCoreApplication app(argc, argv);
+    return checkAndReport(databaseFilePath());
 }
 
 // Environment the platform is chosen by, set before the application exists.
@@ -206,6 +291,8 @@
     if (const auto rc = readEarlyOptions(argc, argv)) return *rc;
     // Process tests choose the present (clock_from_environment.h).
     installClockFromEnvironment();
+    // Before the exchange, so that a command line asking for both is refused.
+    if (const auto rc = runDatabaseCheckCommandLine(argc, argv)) return *rc;
     // An exchange asked on the command line runs without a window, whether
     // or not a copy of the program runs.
     if (const auto rc = runExchangeCommandLine(argc, argv)) return *rc;
